The play screen's directions fade soon after entry, so a grown-up who then gets the corner exit wrong has no reminder of how to leave. When an attempt breaks with one corner left to tap, show the directions again, with their usual wait and fade.

The directions appear only in StartFn, which makes the group visible without making it solid and starts a fade with kDirectionsWaitSeconds and kDirectionsFadeSeconds. Both are 6, so the text is gone 12 seconds after entry. The way out is four corners tapped clockwise, and ResetCornerButtons drops an attempt silently: it sets each Triggered flag to false and the last index to -1. Someone who nearly has the sequence right gets no hint about what went wrong.

The flags already record how far the attempt got, so ResetCornerButtons can count them while it clears them. I want the directions back only at kCornerCount - 1, which is three. A lower threshold would react to a child's stray taps and keep covering the sky with text, whereas three corners in order probably mean somebody is trying to leave. Counting here, and not at each place that detects a wrong tap, gives every kind of broken attempt the same answer. CheckForExit probably resets both for a touch outside the corners and for a wrong corner, so both should be covered.

Suppose corners 0, 1 and 2 are tapped 30 seconds after entry and the next tap lands mid-screen. Today the flags become false, the index becomes -1, and the directions stay hidden. With the count, three flags are found, so the group returns to alpha 1 and a new 6-second wait begins. If only corner 0 was tapped before the miss, the count is one and nothing appears. A completed exit leaves four flags, so the reset in the next StartFn does not match either.

The attempt may also break while the first fade is still running. Two fades would then lower the same alpha, so the old routine has to stop before the group is shown again, and the new handle has to replace it in DirectionsFadeRoutine. StartFn and the reset need the same steps, so they should share one helper. A test should pin down full alpha after three corners and a miss, no reappearance after one corner and a miss, touches still passing through, and a full wait when the old fade was under way.

@@ -52,14 +52,19 @@
     }};
 }
 
+namespace {
+// Seen but not in the way: touches pass through to the sky. A fade still running is replaced.
+engine::RoutineHandle ShowDirections(engine::CanvasGroup& group, engine::RoutineHandle running) {
+    if (running) CanvasGroupExtension::StopFadeOut(group, running);
+    CanvasGroupExtension::SetVisible(group, true, false);
+    return CanvasGroupExtension::FadeOut(group, nullptr, PlayState::kDirectionsWaitSeconds,
+                                         PlayState::kDirectionsFadeSeconds);
+}
+}  // namespace
+
 void PlayState::StartFn() {
     if (GUIGroup) CanvasGroupExtension::SetVisible(*GUIGroup, true, true);
-    if (DirectionsGroup) {
-        // Seen but not in the way: touches pass through to the sky.
-        CanvasGroupExtension::SetVisible(*DirectionsGroup, true, false);
-        DirectionsFadeRoutine =
-            CanvasGroupExtension::FadeOut(*DirectionsGroup, nullptr, kDirectionsWaitSeconds, kDirectionsFadeSeconds);
-    }
+    if (DirectionsGroup) DirectionsFadeRoutine = ShowDirections(*DirectionsGroup, DirectionsFadeRoutine);
     // Read at each entry, so a change made on the settings screen holds from the next play.
     if (FireworksShowController) FireworksShowController->IsEnabled = SettingsManager::FireworksShowMode();
     // A completed exit leaves all four flags and the last index set; without this reset, one tap
@@ -81,8 +86,15 @@
 }
 
 void PlayState::ResetCornerButtons() {
-    for (auto& corner : Corners) corner.Triggered = false;
+    int triggered = 0;
+    for (auto& corner : Corners) {
+        if (corner.Triggered) ++triggered;
+        corner.Triggered = false;
+    }
     CornerButtonLastTriggeredIndex = -1;
+    // A run broken one corner short is hardly chance: remind the grown-up of the way out.
+    if (triggered == kCornerCount - 1 && DirectionsGroup)
+        DirectionsFadeRoutine = ShowDirections(*DirectionsGroup, DirectionsFadeRoutine);
 }
 
 // The areas cannot overlap at a share of a quarter, so the order of the search does not matter.
